The rain cloud only partly follows its role's Times. A sprayer's spray always runs for five seconds, so it stops while drops are still rising or carries on after the last one. The times themselves are checked only for being three in number. An interval of zero releases a drop every frame, and an end that is not after the start gives a cloud that does next to nothing without a word in the log.

The spray should last from the start of play until the cloud's end time. Set-up should report unusable times, and such a cloud should neither drift, release nor spray. Level authors could then trust the table.

The cloud takes three numbers from its role: a start, an end and an interval. Drift and release follow them, but two things around them do not. The spray of a sprayer is placed with a fixed length of 5.0f seconds, and the check on the numbers asks only whether there are at least three of them. Both gaps have the same root, because the code treats Times as a list with a size and not as a schedule that has to make sense.

The spray is the part a player would notice. Update places it on the first frame of play, before Times[0] has passed, and isPen keeps it from being placed again. The length passed to PlaceEffect never looks at Times[1]. It fits a role with Times (1, 5, 0.5), where the end time happens to be five seconds as well, and it fits no role with another end.

Take Times (1, 8, 0.5). Under the present lines the spray is given five seconds, while the cloud stays active until m_runTime reaches 8, so for about three seconds drops leave a spout that shows nothing. With Times (1, 3, 0.5) the mismatch runs the other way: m_isEnd is set at 3 and the spray goes on for about two more seconds. Under the new lines the spray ends with the cloud in both cases, at about 8 and about 3 seconds.

The interval is the more dangerous number. The release condition is m_dropTime + kClockSlack >= Time(2), and m_dropTime is reset to zero after a release. If Time(2) is 0, the condition holds on each active frame, whatever dt is. With Times (1, 5, 0) and frames of 0.02 s, that makes about 200 releases in four seconds, each of which asks for an object. A negative interval behaves in the same way.

An end that is not after the start fails quietly. With Times (5, 1, 0.5) and frames of 0.02 s, Update returns early until m_runTime reaches 5. It then drifts for one frame and adds 0.02 to m_dropTime, which is far short of 0.5. The end check passes at once and sets m_isEnd. The cloud never releases anything, and Start logs nothing because the list has three entries. Somebody filling in the table gets no hint that two numbers are swapped.

I put the judgement into one file-local function, CheckTimes, which returns a TimesFault. Start needs to know which fault it is in order to write a useful message, and Update needs only to know whether there is one. A plain bool would force Start to repeat the comparisons, and repeating the size test in two places is how the present code is written. The header does not change with this file, so a local function that takes the list is also the natural fit.

Update keeps calling the check on each frame and does not store a verdict. The list is a public member, so a verdict stored in Start could become stale, and the present code already tests the size per frame. The cost is one test of the list and three comparisons.

I considered clamping a bad interval to some small positive value, or swapping a reversed start and end. Both would hide a table mistake behind a guess about what the author meant. The existing treatment of a short list is to log an error, go on with set-up and let the cloud stay idle, so I extend that treatment to the other two faults. The message for missing entries keeps its present text.

The check now has to come before the spray in Update, because the spray takes its length from Times[1]. This has one consequence that I want to be deliberate about. Today a sprayer with a short list still shows its five seconds of spray although it releases nothing. After the change it shows no spray, and the same holds for the other two faults. A spray over a spout that never sprays is misleading, so I prefer this to keeping five seconds as a fallback. m_runTime still advances before the check, as it does now.

For the length I pass Time(1) and do not subtract the time that has already passed. The spray is placed after m_runTime has taken its first dt, so a spray of Times[1] seconds should slightly outlast the cloud's own clock. The exact end then comes from the cloud: when m_isEnd is set, it also calls EffectManager::ReleaseHeld. Relying on the length alone would tie the result to two clocks agreeing, since the cloud's clock stands still whenever IsPlaying is false and the effect's clock probably does not.

ReleaseHeld suits this place because it ends a held effect if there is one, clears the id and is safe to repeat. A plain cloud holds 0 in m_effeId, so the call has no effect there. TearDown keeps its own call for a cloud that is removed in the middle of its schedule. Its comment gives the reason that the cloud may end before the effect does, which stops being right once the end itself releases the spray, so I reword it.

Valid schedules must not shift in time. The start is still compared with m_runTime < Time(0), the release and end conditions keep kClockSlack, and the end is still checked after the release, so a drop that is due exactly at the end time still falls. A start of 0 remains valid, because only the end has to be greater than the start. An interval longer than the active window is accepted too: such a cloud drifts and drops nothing, which is odd but consistent with its numbers.

Tests should pin down the sprayer first. With an end time of 8, the effect named by m_effeId should still be live after six seconds of play, and m_effeId should be 0 once m_isEnd is set. With an end time of 3, the same id should be cleared at about three seconds and not at five. A plain cloud should run through its end with m_effeId at 0 throughout.

The second group covers the faults. Times (1, 5, 0), (1, 5, -1), (5, 1, 0.5) and (2, 2, 0.5) should each log one error about the times in Start, and after several seconds of play leave ChildObjList empty, the position unchanged and no spray placed. A list with two entries should still give its present message. A run with (1, 5, 0.5) should log nothing about the times and start releasing about half a second after the first second, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Runs the cloud on its own clock: it waits, then drifts and releases drops at an interval until
- * its end time. Start reads the times, fixes the drift direction and loads the drop template;
- * Update advances the clocks and picks the kind of release by whether a spout exists. Both kinds
- * take their object from TakeDrop, which needs the list and template that Start prepared.
+ * its end time. The spray of a sprayer shows from the first frame of play until that same end.
+ * Start reads the times and reports the ones no cloud can run on, fixes the drift direction and
+ * loads the drop template; Update advances the clocks and picks the kind of release by whether a
+ * spout exists. Both kinds take their object from TakeDrop, which needs the list and template
+ * that Start prepared.
  */
 #include "actors/monsters/YunMonster.h"
 
@@ -19,9 +21,32 @@
 #include "shell/EffectManager.h"
 #include "shell/Globals.h"
 
+#include <optional>
+#include <vector>
+
 namespace game {
 
-// A missing list or entry reads as 0, so callers that need a real time check the size first.
+namespace {
+
+// What keeps a role's times (start, end, interval) from being a schedule.
+enum class TimesFault { None, Missing, EndNotAfterStart, NoInterval };
+
+// The first fault of the list. Start reports it; Update lets the cloud run only without one.
+TimesFault CheckTimes(const std::optional<std::vector<float>>& times) {
+    if (!times || times->size() < 3) return TimesFault::Missing;
+    const float start = (*times)[0];
+    const float end = (*times)[1];
+    const float interval = (*times)[2];
+    // Such a cloud would reach its end on its first active frame.
+    if (end <= start) return TimesFault::EndNotAfterStart;
+    // At zero or below, every frame would count as a whole interval and release a drop.
+    if (interval <= 0.0f) return TimesFault::NoInterval;
+    return TimesFault::None;
+}
+
+}  // namespace
+
+// A missing list or entry reads as 0, so callers that need a real time use CheckTimes first.
 float YunMonster::Time(size_t index) const {
     const auto& times = m_animatorTimeList;
     return times && index < times->size() ? (*times)[index] : 0.0f;
@@ -30,11 +55,22 @@
 void YunMonster::Start() {
     if (roleConfig)
         if (const FloatArray* times = roleConfig->Times()) m_animatorTimeList = *times;
-    // The error does not stop set-up; Update makes the same check and then neither drifts nor
-    // releases.
-    if (!m_animatorTimeList || m_animatorTimeList->size() < 3)
-        engine::Log::ErrorF("角色 {}: 云需要 times 三项 (开始, 结束, 间隔)",
-                            roleConfig ? roleConfig->Id() : 0);
+    // An error does not stop set-up; Update makes the same check and then neither drifts,
+    // releases nor sprays.
+    const auto id = roleConfig ? roleConfig->Id() : 0;
+    switch (CheckTimes(m_animatorTimeList)) {
+        case TimesFault::None:
+            break;
+        case TimesFault::Missing:
+            engine::Log::ErrorF("角色 {}: 云需要 times 三项 (开始, 结束, 间隔)", id);
+            break;
+        case TimesFault::EndNotAfterStart:
+            engine::Log::ErrorF("角色 {}: 云的结束时间 {} 必须晚于开始时间 {}", id, Time(1), Time(0));
+            break;
+        case TimesFault::NoInterval:
+            engine::Log::ErrorF("角色 {}: 云的间隔 {} 必须大于 0", id, Time(2));
+            break;
+    }
     m_runTime = 0.0f;
     m_step = 0;
     const float speed = roleConfig ? roleConfig->MoveSpeed() : 0.0f;
@@ -65,22 +101,26 @@
     if (!IsPlaying()) return;
     const float dt = GetEngine().GetTime().deltaTime;
     m_runTime += dt;
+    // A cloud without a usable schedule stays idle; Start has already reported why.
+    if (m_isEnd || CheckTimes(m_animatorTimeList) != TimesFault::None) return;
     // The spray starts with play, before Times[0] has passed, and isPen keeps it from being placed
-    // again every frame.
+    // again every frame. The clock has already taken its first step here, so a spray of Times[1]
+    // seconds does not run out before the cloud does; the cloud's end below takes it back.
     if (engine::GameObject* spout = m_upFaObj.Get(); spout && !isPen) {
         isPen = true;
         const glm::vec3 at = spout->GetTransform().GetPosition();
-        m_effeId = PlaceEffect({at.x, at.y + 0.05f, 0.0f}, "Prefabs/Particles/pen", 5.0f);
+        m_effeId = PlaceEffect({at.x, at.y + 0.05f, 0.0f}, "Prefabs/Particles/pen", Time(1));
     }
     // Past this point the cloud is active. With Times (1, 5, 0.5) it starts to move at 1 s, and
     // the first drop falls about 0.5 s later, since m_dropTime starts counting only now.
-    if (m_isEnd || !m_animatorTimeList || m_animatorTimeList->size() < 3 || m_runTime < Time(0)) return;
+    if (m_runTime < Time(0)) return;
     if (!(roleConfig && roleConfig->IsKinematic())) {
         engine::Transform& t = GetTransform();
         t.Translate(t.GetRotation() * (m_moveV3 * m_speed * dt));
     }
     m_dropTime += dt;
-    // Frame times summed in floats fall a hair short of a whole interval.
+    // Frame times summed in floats fall a hair short of a whole interval. The interval itself is
+    // above zero here, or CheckTimes would have ended this frame's work.
     if (m_dropTime + kClockSlack >= Time(2)) {
         if (m_upFaObj)
             UpYuDi();
@@ -90,8 +130,12 @@
         // releases one drop and not several.
         m_dropTime = 0.0f;
     }
-    // Checked after the release, so a drop due at the end time still falls.
-    if (m_runTime + kClockSlack >= Time(1)) m_isEnd = true;
+    // Checked after the release, so a drop due at the end time still falls. The spray stops with
+    // the drops; a plain cloud holds none, and then there is nothing to give back.
+    if (m_runTime + kClockSlack >= Time(1)) {
+        m_isEnd = true;
+        EffectManager::ReleaseHeld(m_effeId);
+    }
 }
 
 engine::GameObject* YunMonster::TakeDrop() {
@@ -133,7 +177,8 @@
 }
 
 void YunMonster::TearDown() {
-    // The held spray is given back here, since the cloud may end before the effect does.
+    // A cloud that reached its end time has given its spray back already; one taken away in the
+    // middle of its schedule still holds it.
     EffectManager::ReleaseHeld(m_effeId);
 }
 
